parseNeighbourMessages accepts a plain span of bytes, which promises nothing about alignment. Yet it reads the message headers, the neighbour entry and the attribute headers straight through struct pointers into that span. A buffer that starts at an odd address is therefore undefined behaviour, and may trap on stricter processors or under a sanitizer. Parsing should be well defined for a buffer at any address. For buffers that parse correctly today, the neighbours handed over, their order and the end-of-dump report must stay as they are, including where a malformed or cut-off message or attribute ends the walk.

parseNeighbourMessages takes `std::span<const std::uint8_t>`, and its first step is to `reinterpret_cast` `bytes.data()` to `const nlmsghdr*`. From then on, the fields of the header are read through that pointer. An `nlmsghdr` contains 32-bit fields, so the pointer must be 4-byte aligned, but the parameter type says nothing of the kind. The function has a requirement that its signature neither states nor checks.

The same assumption continues one level down. parseNeighbour derives an `ndmsg` pointer from the message with `NLMSG_DATA`, and the attribute loop casts the address behind the `ndmsg` to `const rtattr*`. If the buffer starts at an odd address, all three kinds of header are read misaligned. The attribute payloads are already safe, because they are copied out with `std::memcpy`. That is the model I want for the headers as well.

The caller in the neighbour table probably passes a receive buffer that happens to be aligned, so I do not claim that anything fails today. That still has to be checked, and it is also beside the point: a parser of bytes should not depend on how its caller declares an array. A test that builds messages in a `std::vector<std::uint8_t>` and passes a subspan would meet the problem immediately.

One option is to document the alignment requirement, or to assert it at the top of the function. That would turn a silent assumption into a visible one, but every caller would then carry a burden that the parser can easily remove. Another option is to copy the whole buffer into aligned storage first. This works, but it costs an allocation or a large stack array for each call, while the headers to be copied are only 16, 12 and 4 bytes long.

So I copy each header out as the walk reaches it. A small `load` template checks that enough bytes remain and copies a `T` from the front of a span, or returns `std::nullopt`. Compilers normally turn such a fixed-size `std::memcpy` into plain loads, so I expect no cost worth measuring. It also removes the aliasing question, because no kernel struct is accessed through a pointer into a byte array any more.

The kernel macros `NLMSG_NEXT`, `RTA_OK` and `RTA_NEXT` work on struct pointers, so they cannot stay in the walk. Messages and attributes have the same layout, though: a header that contains the length of the record, the payload, then padding to a multiple of 4. I therefore write the walk once, as `takeRecord`, for both header types. Only the name of the length field differs, and two `lengthOf` overloads cover that. Two `static_assert`s pin what the sharing relies on, namely equal alignment constants and header sizes that leave no gap before the payload.

This also makes `messageFits` unnecessary. It exists because `NLMSG_OK` compares an unsigned message length with a signed remaining length, which clang warns about. With spans, the remaining length is `rest.size()`, and both sides of the comparison are `std::size_t`. The cast of `bytes.size()` to `int` disappears as well.

The stopping rules must match exactly. Today a message is accepted when the remaining length is at least `sizeof(nlmsghdr)` and `nlmsg_len` lies between `sizeof(nlmsghdr)` and the remaining length, both ends included. `takeRecord` applies the same three conditions, the first of them inside `load`. `RTA_OK` has the same form for attributes, so a zero `rta_len` still ends the attribute loop rather than spinning on it. An empty span fails in `load` and yields a `Batch` with `dumpDone` false, as it does now.

Padding after the last record needs care. The macros subtract the aligned length from a signed remainder, which may go negative and so end the loop. `subspan` must not be given an offset beyond the end, so `takeRecord` limits the step to `rest.size()`. The limit matters only when the final record arrives without its padding, and in that case the span becomes empty and the walk ends.

Take one RTM_NEWNEIGH message for 10.0.0.7 with an 8-byte `NDA_DST` attribute and a 10-byte `NDA_LLADDR` attribute whose padding is left off. Its `nlmsg_len` is 16 + 12 + 8 + 10 = 46, and the span holds 46 bytes. Under the present lines, `length` in the attribute loop goes from 18 to 10 and then to -2, and both attributes are read. Under the new lines, `attributes.size()` goes from 18 to 10 and then to 0, and the same two attributes are read. In the outer walk, the remainder goes from 46 to -2 today and from 46 to 0 afterwards, so one neighbour is delivered either way.

Now place those 46 bytes at offset 1 of a 4-byte aligned array. The present lines read `nlmsg_len` through a misaligned `nlmsghdr` pointer, which is undefined: it often appears to work on x86, while an alignment sanitizer would flag it. The new lines copy the 16 header bytes into a local `nlmsghdr`, find 46 there, and deliver the same neighbour as in the aligned case.

In parseNeighbour, the `NLMSG_LENGTH(sizeof(ndmsg))` test becomes the size check in `load<ndmsg>`. A message with `nlmsg_len` 28 has a payload of exactly 12 bytes and still passes, while one with 27 is still rejected. The comment about short-circuit evaluation goes, because there is no entry to read until the check has succeeded. The size conditions on the three attribute types keep their values: 4 bytes, 6 bytes, and at least `sizeof(nda_cacheinfo)`. The code that reads `entry->ndm_state` needs no change, since `std::optional` supports the same arrow syntax.

A test should parse one buffer at offsets 0 to 3 of an aligned array and expect equal `NeighbourMessage` values each time. It should also cover the unpadded last attribute, an `nlmsg_len` one greater than the bytes available, which must deliver nothing, and a neighbour message followed by `NLMSG_DONE`, which must deliver the neighbour and set `dumpDone`. The signature stays the same, so the neighbour table needs no change.

@@ -12,7 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace qv::platform::netlink {
@@ -21,6 +23,46 @@
 
 // The kernel reports ages in USER_HZ ticks, 100 per second on Linux.
 constexpr std::chrono::milliseconds kTick{10};
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Copies a T from the front of `bytes`, which need not be aligned for it; nullopt when there are
+// too few of them.
+template <typename T>
+std::optional<T> load(Bytes bytes) {
+    if (bytes.size() < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// A netlink message or one attribute of it. Both are laid out alike: a header that holds the
+// length of header and payload, the payload, and padding up to the next multiple of 4.
+template <typename Header>
+struct Record {
+    Header header;
+    Bytes payload;
+};
+
+// takeRecord relies on equal padding, and on payloads that follow their header without a gap.
+static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO);
+static_assert(sizeof(nlmsghdr) % NLMSG_ALIGNTO == 0 && sizeof(rtattr) % NLMSG_ALIGNTO == 0);
+
+std::size_t lengthOf(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t lengthOf(const rtattr& header) { return header.rta_len; }
+
+// Takes the first record off the front of `rest`; nullopt when no complete one is left.
+template <typename Header>
+std::optional<Record<Header>> takeRecord(Bytes& rest) {
+    const auto header = load<Header>(rest);
+    if (!header) return std::nullopt;
+    const std::size_t length = lengthOf(*header);
+    if (length < sizeof(Header) || length > rest.size()) return std::nullopt;
+    const Record<Header> record{*header, rest.subspan(sizeof(Header), length - sizeof(Header))};
+    // The last record may come without its padding.
+    rest = rest.subspan(std::min<std::size_t>(NLMSG_ALIGN(length), rest.size()));
+    return record;
+}
 
 NeighbourState classify(std::uint16_t state, bool hasAddress) {
     constexpr auto kUsable = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT | NUD_NOARP;
@@ -32,32 +74,31 @@
     return NeighbourState::Idle;
 }
 
-std::optional<NeighbourMessage> parseNeighbour(const nlmsghdr* msg) {
-    const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(msg));
-    // The ndmsg fields are read only after the length check has passed, thanks to the
-    // short-circuit.
-    if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)) || entry->ndm_family != AF_INET) return std::nullopt;
+std::optional<NeighbourMessage> parseNeighbour(const Record<nlmsghdr>& msg) {
+    const auto entry = load<ndmsg>(msg.payload);
+    if (!entry || entry->ndm_family != AF_INET) return std::nullopt;
 
     NeighbourMessage out;
     out.interfaceIndex = entry->ndm_ifindex;
     bool hasDestination = false;
     bool hasAddress = false;
-    int length = static_cast<int>(RTM_PAYLOAD(msg));
-    for (auto* attr = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(entry) + NLMSG_ALIGN(sizeof(ndmsg)));
-         RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+    Bytes attributes = msg.payload.subspan(sizeof(ndmsg));
+    while (const auto attr = takeRecord<rtattr>(attributes)) {
+        const auto type = attr->header.rta_type;
+        const Bytes data = attr->payload;
         // Only 4-byte destinations and 6-byte link addresses are taken; other sizes are skipped as
         // if absent.
-        if (attr->rta_type == NDA_DST && RTA_PAYLOAD(attr) == 4) {
+        if (type == NDA_DST && data.size() == 4) {
             std::array<std::uint8_t, 4> dst;
-            std::memcpy(dst.data(), RTA_DATA(attr), 4);
+            std::memcpy(dst.data(), data.data(), 4);
             out.address = Ipv4::fromBytes(dst);
             hasDestination = true;
-        } else if (attr->rta_type == NDA_LLADDR && RTA_PAYLOAD(attr) == 6) {
-            std::memcpy(out.hardwareAddress.data(), RTA_DATA(attr), 6);
+        } else if (type == NDA_LLADDR && data.size() == 6) {
+            std::memcpy(out.hardwareAddress.data(), data.data(), 6);
             hasAddress = true;
-        } else if (attr->rta_type == NDA_CACHEINFO && RTA_PAYLOAD(attr) >= sizeof(nda_cacheinfo)) {
+        } else if (type == NDA_CACHEINFO && data.size() >= sizeof(nda_cacheinfo)) {
             nda_cacheinfo info;
-            std::memcpy(&info, RTA_DATA(attr), sizeof info);
+            std::memcpy(&info, data.data(), sizeof info);
             // Ages come in ticks: an ndm_updated of 250 becomes 2500 ms.
             out.sinceUpdate = kTick * info.ndm_updated;
             out.sinceConfirmed = kTick * info.ndm_confirmed;
@@ -65,8 +106,8 @@
     }
     if (!hasDestination) return std::nullopt;
     // NLM_F_MULTI marks the parts of a multi-part dump answer; single change events lack it.
-    out.fromDump = (msg->nlmsg_flags & NLM_F_MULTI) != 0;
-    out.state = msg->nlmsg_type == RTM_DELNEIGH ? NeighbourState::Absent : classify(entry->ndm_state, hasAddress);
+    out.fromDump = (msg.header.nlmsg_flags & NLM_F_MULTI) != 0;
+    out.state = msg.header.nlmsg_type == RTM_DELNEIGH ? NeighbourState::Absent : classify(entry->ndm_state, hasAddress);
     out.permanent = (entry->ndm_state & (NUD_PERMANENT | NUD_NOARP)) != 0;
     out.reachable = (entry->ndm_state & NUD_REACHABLE) != 0;
     if (entry->ndm_state & NUD_DELAY) out.staleCheck = StaleCheck::Delaying;
@@ -108,31 +149,17 @@
                     sizeof kernel) >= 0;
 }
 
-namespace {
-
-// NLMSG_OK without its comparison of the unsigned message length with the
-// signed remaining length, which clang warns about.
-bool messageFits(const nlmsghdr* msg, int length) {
-    // Requires the header to fit in what is left, and the message's own length to be at least one
-    // header and no more than what is left.
-    return length >= static_cast<int>(sizeof(nlmsghdr)) && msg->nlmsg_len >= sizeof(nlmsghdr) &&
-           msg->nlmsg_len <= static_cast<unsigned>(length);
-}
-
-}  // namespace
-
 Batch parseNeighbourMessages(std::span<const std::uint8_t> bytes,
                              const std::function<void(const NeighbourMessage&)>& on) {
     Batch batch;
-    int length = static_cast<int>(bytes.size());
-    for (auto* msg = reinterpret_cast<const nlmsghdr*>(bytes.data()); messageFits(msg, length);
-         msg = NLMSG_NEXT(msg, length)) {
+    while (const auto msg = takeRecord<nlmsghdr>(bytes)) {
+        const auto type = msg->header.nlmsg_type;
         // Ending on an error too keeps a waiter from waiting for a dump that will not come.
-        if (msg->nlmsg_type == NLMSG_DONE || msg->nlmsg_type == NLMSG_ERROR) {
+        if (type == NLMSG_DONE || type == NLMSG_ERROR) {
             // A dump ends with DONE; a refused one with an error.
             batch.dumpDone = true;
-        } else if (msg->nlmsg_type == RTM_NEWNEIGH || msg->nlmsg_type == RTM_DELNEIGH) {
-            if (auto neighbour = parseNeighbour(msg)) on(*neighbour);
+        } else if (type == RTM_NEWNEIGH || type == RTM_DELNEIGH) {
+            if (auto neighbour = parseNeighbour(*msg)) on(*neighbour);
         }
     }
     return batch;
